The Previews section of Settings has no quick way back to normal once its appearance or simulations have been changed: each control must be restored by hand. Offer a single reset for these three settings, present only when one differs from its default, leaving other preview options alone.

The Previews section builds a Picker for the appearance and two Toggle controls for the simulations, each on a member binding of the same preview binding. Each control writes one field, so someone who has picked Dark and switched on both simulations needs three separate actions to undo that. Nothing in the section signals that the previews are away from their defaults either, and a forgotten simulation is easy to mistake for how a component really looks.

I add a fourth row, a button that restores the three fields together. The target values come from a default-constructed PreviewConfiguration instead of literals, so the section does not hold a second copy of them. Assigning that whole default object would be shorter, but the model also keeps the preview theme and density in this configuration, and a reset here must not discard them. The action therefore reads the current configuration when it is pressed, changes the three fields and writes once. Calling set on three member bindings would give the same final value, but through three writes to the model.

The row exists only while at least one of the three fields differs from its default. ui::when returns an empty view otherwise, which keeps sibling positions stable. The title is "Reset", a text the settings form already uses in its playground dialog, so no new translation should be needed. Because that dialog has a button with the same title, I give this one its own accessibility identifier. I ask for no confirmation, since the three values are simple to set again.

Assuming the defaults are the system appearance with both simulations off, which I still have to check, a configuration with dark and simulateReduceMotion true shows just the three controls today. With the change it also shows the button, and pressing it gives system and false, after which the row disappears. With default values the section looks as it does now. A test should pin down both states, and check that a chosen preview theme survives the reset.

@@ -46,6 +46,26 @@
                                       {"", StudioL10n::text("System")}, {"en", "English"}, {"fr", "Français"}}));
 }
 
+// Present only while one of the section's three settings is away from its default. The press reads
+// the configuration afresh and writes it back once, so the fields the section does not edit keep
+// their values. The identifier tells this button from the dialog's, which has the same title.
+ui::View previewsResetIfChanged(const ui::Binding<PreviewConfiguration>& preview) {
+    const PreviewConfiguration defaults{};
+    const PreviewConfiguration current = preview.get();
+    const bool isChanged = current.appearance != defaults.appearance ||
+                           current.simulateReduceTransparency != defaults.simulateReduceTransparency ||
+                           current.simulateReduceMotion != defaults.simulateReduceMotion;
+    return ui::when(isChanged, [&] {
+        return ui::Button(StudioL10n::text("Reset"), [preview, defaults] {
+                   PreviewConfiguration restored = preview.get();
+                   restored.appearance = defaults.appearance;
+                   restored.simulateReduceTransparency = defaults.simulateReduceTransparency;
+                   restored.simulateReduceMotion = defaults.simulateReduceMotion;
+                   preview.set(restored);
+               }).accessibilityIdentifier("settings.resetPreviews");
+    });
+}
+
 // The three controls edit separate fields of one preview configuration: each member binding is
 // derived from the same model binding, so changing one leaves the other two as they are.
 ui::View previewsSection(const Model& model) {
@@ -60,7 +80,8 @@
                    ui::Toggle(StudioL10n::text("Simulate Reduce Transparency"),
                               preview.member(&PreviewConfiguration::simulateReduceTransparency)),
                    ui::Toggle(StudioL10n::text("Simulate Reduce Motion"),
-                              preview.member(&PreviewConfiguration::simulateReduceMotion))}),
+                              preview.member(&PreviewConfiguration::simulateReduceMotion)),
+                   previewsResetIfChanged(preview)}),
         ui::Text(StudioL10n::text("Simulations change previews only. To test the real settings, use the Accessibility "
                                   "settings of the device.")));
 }
